Most callbacks in the CLAP function tables do the same thing: they look up the instance, its parameters or its GUI, test for null, pass the arguments on, and otherwise answer with zero, false, null or an error. Each callback writes this out by hand, in several different shapes, so it is hard to check that all of them handle a missing object correctly. Callbacks that only forward should share one implementation of the lookup and the empty answer. Callbacks that do more should stand out. Hosts must get the same answers as today.

The tables are the whole surface the host calls, and most of their entries carry no logic of their own. An entry such as the one for `audioPortCount` calls `self`, compares the result with null, forwards the arguments and supplies a fallback. I count 29 entries of this kind across the extension tables and the constructor. Each one is its own copy of a rule that should exist once.

The copies also differ in form. Results of type `bool` use `s != nullptr && ...`, counts use a conditional with 0, void callbacks use an `if` with an initialiser, and `process` and `get_extension` spread over five lines each. None of them is wrong today. The weakness is that a reader has to check each line separately, and a new entry that misses the test would dereference null inside a call from the host.

The repetition hides the entries that matter. `getInfo`, `getValue` and `textToValue` also check a pointer from the host, because the method takes a reference. `clap.destroy` deletes the object. These look almost the same as their neighbours, so the extra step is easy to overlook. If pure forwarding is reduced to a name, whatever is still spelled out is there for a reason.

I want one function template, `callOn`, that takes the lookup function and the method as template arguments. It calls `find (p)`, invokes the method on the result if there is one, and otherwise returns `Result()`. The lookup has to be a parameter because there are three of them: `self` for the plug-in, `paramsOf` for the parameters and `guiOf` for the editor. The latter two already return null when either the instance or the object behind it is missing.

The result and argument types need not be written at the place of use. When a function template's name initialises or is assigned to a function pointer, the compiler deduces the remaining template parameters from that pointer's type. `callOn<self, &ClapPlugin::audioPortCount>` in the first entry of `clap_plugin_audio_ports` therefore becomes a function taking `const clap_plugin*` and `bool` and returning `uint32_t`. The same holds for assignments such as `clap.init` in the constructor.

A macro would be the obvious alternative, but it would need a variant for void. Partial specialisations over member function types would need separate cases for const and for noexcept, and `ClapParams::count` is both. Taking the method as an `auto` template parameter and simply calling it avoids all of that. It needs C++17, which the class template argument style of the rest of the code base probably already assumes; the build setting is worth a quick check.

The fallback has to match what each entry returns now. `Result()` is false for `bool`, 0 for `uint32_t` and null for `const void*`. For void, `return Result();` is valid, and I write it with parentheses because `void {}` is not accepted by every compiler. That covers the four answers the present lambdas give, apart from the one for `process`.

`process` returns `CLAP_PROCESS_ERROR` when there is no instance. The interface header defines that constant as 0, so a value-initialised `clap_process_status` is the same number. I do not want that to remain a silent coincidence, so a `static_assert` next to the template states it. If the constant ever had another value, the build would stop, instead of a missing instance being reported to the host as some other status.

Take a host that asks for the number of output audio ports. With a valid instance, the present lambda returns `s->audioPortCount (false)`, and the new entry makes the same call with the same argument. If `self` yields null, the present conditional gives 0 and the new one gives `uint32_t()`, which is also 0. For `process` without an instance, both give `CLAP_PROCESS_ERROR`, that is 0. For `show` without a GUI, both give false.

Some entries have to stay explicit. `getSize`, `adjustSize` and `getResizeHints` take references where the table has pointers, and today they return false for a null pointer before the method is reached. I considered teaching the template to turn pointers into references. However, `textToValue` takes its text as a pointer and its result as a reference, and `valueToText` takes a plain `char*`, so the template would need rules per parameter. Six readable lambdas are better than that, and a comment beside them can give the reason.

The callbacks that ignore the instance also stay as they are: the scale entry, the two for floating windows and the first render entry all return a constant or do nothing. `clap.destroy` keeps its own lambda because deleting is not a method call, and `clap.on_main_thread` keeps its empty one. None of these repeats the lookup followed by a forwarded call, so there is nothing to share.

Type checking gets no weaker. An entry whose method cannot be called with the table's arguments fails to compile, as a lambda with the wrong call does now. Two entries with identical types can still be swapped unnoticed, `show` and `hide` for example, so the remark that the parameter entries are positional must stay. In exchange, the order becomes easier to check, since each forwarding entry is now little more than the method's name.

Nothing changes for code outside the tables. The benchmark calls `activate` and `startProcessing` directly on the object, and the entry point constructs the plug-in with a host, a descriptor and a factory. Neither the methods nor the constructor's signature are touched. The arguments are numbers, flags and pointers passed by value, so the extra function parameter pack adds no copies of any weight, and nothing in the template allocates on the audio thread.

A test should pin the behaviour at the C boundary rather than the template. One case can call entries on a `clap_plugin` whose `plugin_data` is null and expect 0 from the port counts and latency, false from `init` and the state calls, null from `get_extension` and `CLAP_PROCESS_ERROR` from `process`. Another can use an instance before `init`, where the parameters and the GUI probably do not exist yet, and expect a parameter count of 0 and false from `show`. A third should pass null for the width in the size query and expect false, which guards the entries that remain written out.

@@ -19,17 +19,34 @@
 {
 ClapPlugin* self (const clap_plugin* p) noexcept { return ClapPlugin::from (p); }
 
+// The C callback for a method that takes the table entry's arguments as they are: looks up the
+// object with find and calls the method on it. Without an object it answers with the zero of the
+// result type, which is 0, false or null, and does nothing for void.
+//
+// Only find and method are given where it is used. The result and the arguments are deduced from
+// the function pointer the callback is stored in, so a method that cannot be called with the
+// entry's arguments does not compile. Entries that do more than this are written out as lambdas.
+template <auto find, auto method, typename Result, typename... Args>
+Result callOn (const clap_plugin* p, Args... args)
+{
+    if (auto* target = find (p))
+        return (target->*method) (args...);
+    // Parentheses and not braces, since Result may be void.
+    return Result();
+}
+
+// A process call without an instance has to report an error, and callOn answers it with zero.
+static_assert (CLAP_PROCESS_ERROR == 0, "callOn must answer a process call without an instance with an error");
+
 // ---- extensions: each a table of functions that find the instance and call it -----------------
 const clap_plugin_audio_ports audioPorts {
-    [] (const clap_plugin* p, bool isInput) -> uint32_t { auto* s = self (p); return s != nullptr ? s->audioPortCount (isInput) : 0; },
-    [] (const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info)
-    { auto* s = self (p); return s != nullptr && s->audioPortInfo (index, isInput, info); },
+    callOn<self, &ClapPlugin::audioPortCount>,
+    callOn<self, &ClapPlugin::audioPortInfo>,
 };
 
 const clap_plugin_note_ports notePorts {
-    [] (const clap_plugin* p, bool isInput) -> uint32_t { auto* s = self (p); return s != nullptr ? s->notePortCount (isInput) : 0; },
-    [] (const clap_plugin* p, uint32_t index, bool isInput, clap_note_port_info* info)
-    { auto* s = self (p); return s != nullptr && s->notePortInfo (index, isInput, info); },
+    callOn<self, &ClapPlugin::notePortCount>,
+    callOn<self, &ClapPlugin::notePortInfo>,
 };
 
 // Returns null both for a missing instance and for one without parameters, so the callbacks below
@@ -42,23 +59,23 @@
 
 // The entries are positional and must stay in the order of the CLAP struct. Flush goes to the
 // plug-in and not to the parameter object, because it depends on whether processing is running.
+// The lambdas are for methods that take a reference: the host's pointer is checked before it is
+// followed.
 const clap_plugin_params parameters {
-    [] (const clap_plugin* p) -> uint32_t { auto* params = paramsOf (p); return params != nullptr ? params->count() : 0; },
+    callOn<paramsOf, &ClapParams::count>,
     [] (const clap_plugin* p, uint32_t index, clap_param_info* info)
     { auto* params = paramsOf (p); return params != nullptr && info != nullptr && params->getInfo (index, *info); },
     [] (const clap_plugin* p, clap_id id, double* value)
     { auto* params = paramsOf (p); return params != nullptr && value != nullptr && params->getValue (id, *value); },
-    [] (const clap_plugin* p, clap_id id, double value, char* text, uint32_t capacity)
-    { auto* params = paramsOf (p); return params != nullptr && params->valueToText (id, value, text, capacity); },
+    callOn<paramsOf, &ClapParams::valueToText>,
     [] (const clap_plugin* p, clap_id id, const char* text, double* value)
     { auto* params = paramsOf (p); return params != nullptr && value != nullptr && params->textToValue (id, text, *value); },
-    [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
-    { if (auto* s = self (p)) s->flush (in, out); },
+    callOn<self, &ClapPlugin::flush>,
 };
 
 const clap_plugin_state state {
-    [] (const clap_plugin* p, const clap_ostream* stream) { auto* s = self (p); return s != nullptr && s->saveState (stream); },
-    [] (const clap_plugin* p, const clap_istream* stream) { auto* s = self (p); return s != nullptr && s->loadState (stream); },
+    callOn<self, &ClapPlugin::saveState>,
+    callOn<self, &ClapPlugin::loadState>,
 };
 
 // Like paramsOf(), folds a missing instance and a missing GUI into one null, which makes the GUI
@@ -70,7 +87,7 @@
 }
 
 const clap_plugin_gui guiExtension {
-    [] (const clap_plugin* p, const char* api, bool isFloating) { auto* g = guiOf (p); return g != nullptr && g->isApiSupported (api, isFloating); },
+    callOn<guiOf, &ClapGui::isApiSupported>,
     [] (const clap_plugin* p, const char** api, bool* isFloating)
     {
         // Names X11 embedding as the preferred choice, provided the GUI supports it; otherwise the
@@ -82,27 +99,28 @@
         *isFloating = false;
         return true;
     },
-    [] (const clap_plugin* p, const char* api, bool isFloating) { auto* g = guiOf (p); return g != nullptr && g->create (api, isFloating); },
-    [] (const clap_plugin* p) { if (auto* g = guiOf (p)) g->destroy(); },
+    callOn<guiOf, &ClapGui::create>,
+    callOn<guiOf, &ClapGui::destroy>,
     // The window system's own scale applies.
     [] (const clap_plugin*, double) { return false; },
+    // The size and hint queries fill references, so the host's pointers are checked here.
     [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { auto* g = guiOf (p); return g != nullptr && w != nullptr && h != nullptr && g->getSize (*w, *h); },
-    [] (const clap_plugin* p) { auto* g = guiOf (p); return g != nullptr && g->canResize(); },
+    callOn<guiOf, &ClapGui::canResize>,
     [] (const clap_plugin* p, clap_gui_resize_hints* hints) { auto* g = guiOf (p); return g != nullptr && hints != nullptr && g->getResizeHints (*hints); },
     [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { auto* g = guiOf (p); return g != nullptr && w != nullptr && h != nullptr && g->adjustSize (*w, *h); },
-    [] (const clap_plugin* p, uint32_t w, uint32_t h) { auto* g = guiOf (p); return g != nullptr && g->setSize (w, h); },
-    [] (const clap_plugin* p, const clap_window* window) { auto* g = guiOf (p); return g != nullptr && g->setParent (window); },
+    callOn<guiOf, &ClapGui::setSize>,
+    callOn<guiOf, &ClapGui::setParent>,
     // Embedded only: there is no floating window to keep above another.
     [] (const clap_plugin*, const clap_window*) { return false; },
     [] (const clap_plugin*, const char*) {},
-    [] (const clap_plugin* p) { auto* g = guiOf (p); return g != nullptr && g->show(); },
-    [] (const clap_plugin* p) { auto* g = guiOf (p); return g != nullptr && g->hide(); },
+    callOn<guiOf, &ClapGui::show>,
+    callOn<guiOf, &ClapGui::hide>,
 };
 
 // Timer ticks are passed to the GUI, and so are file descriptor events below; without a GUI they
 // are dropped.
 const clap_plugin_timer_support timerSupport {
-    [] (const clap_plugin* p, clap_id timer) { if (auto* g = guiOf (p)) g->onTimer (timer); },
+    callOn<guiOf, &ClapGui::onTimer>,
 };
 
 const clap_plugin_posix_fd_support fdSupport {
@@ -110,18 +128,18 @@
 };
 
 const clap_plugin_latency latencyExtension {
-    [] (const clap_plugin* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->latency() : 0; },
+    callOn<self, &ClapPlugin::latency>,
 };
 
 const clap_plugin_tail tailExtension {
-    [] (const clap_plugin* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->tail() : 0; },
+    callOn<self, &ClapPlugin::tail>,
 };
 
 // The first entry answers whether the plug-in has a hard realtime requirement. False tells the
 // host that it may render offline.
 const clap_plugin_render render {
     [] (const clap_plugin*) { return false; },
-    [] (const clap_plugin* p, clap_plugin_render_mode mode) { auto* s = self (p); return s != nullptr && s->setRenderMode (mode); },
+    callOn<self, &ClapPlugin::setRenderMode>,
 };
 } // namespace
 
@@ -133,26 +151,17 @@
     // The link that from() follows back from the C struct to this object; the callbacks below
     // depend on it.
     clap.plugin_data = this;
-    clap.init = [] (const clap_plugin* p) { auto* s = self (p); return s != nullptr && s->init(); };
+    clap.init = callOn<self, &ClapPlugin::init>;
     // Deletes the object itself, so the instance has to be allocated with new and the host must
     // not use the pointer afterwards.
     clap.destroy = [] (const clap_plugin* p) { delete self (p); };
-    clap.activate = [] (const clap_plugin* p, double rate, uint32_t minFrameCount, uint32_t maxFrameCount)
-    { auto* s = self (p); return s != nullptr && s->activate (rate, minFrameCount, maxFrameCount); };
-    clap.deactivate = [] (const clap_plugin* p) { if (auto* s = self (p)) s->deactivate(); };
-    clap.start_processing = [] (const clap_plugin* p) { auto* s = self (p); return s != nullptr && s->startProcessing(); };
-    clap.stop_processing = [] (const clap_plugin* p) { if (auto* s = self (p)) s->stopProcessing(); };
-    clap.reset = [] (const clap_plugin* p) { if (auto* s = self (p)) s->reset(); };
-    clap.process = [] (const clap_plugin* p, const clap_process* process) -> clap_process_status
-    {
-        auto* s = self (p);
-        return s != nullptr ? s->process (process) : CLAP_PROCESS_ERROR;
-    };
-    clap.get_extension = [] (const clap_plugin* p, const char* id) -> const void*
-    {
-        auto* s = self (p);
-        return s != nullptr ? s->getExtension (id) : nullptr;
-    };
+    clap.activate = callOn<self, &ClapPlugin::activate>;
+    clap.deactivate = callOn<self, &ClapPlugin::deactivate>;
+    clap.start_processing = callOn<self, &ClapPlugin::startProcessing>;
+    clap.stop_processing = callOn<self, &ClapPlugin::stopProcessing>;
+    clap.reset = callOn<self, &ClapPlugin::reset>;
+    clap.process = callOn<self, &ClapPlugin::process>;
+    clap.get_extension = callOn<self, &ClapPlugin::getExtension>;
     clap.on_main_thread = [] (const clap_plugin*) {};
 }
 
